A lock opcode nested in a subtitle, text, reset button or other non-question statement currently locks the entire form, so every question on that form is marked locked. It should lock just the enclosing statement, so that a driver can lock one such line and leave the rest editable.

The `EFI_IFR_LOCKED_OP` case knows two targets: the innermost open question, or else the current form. `CurrentQuestion` stops at the nearest statement scope and returns nullptr when that statement is not a question. This suits opcodes that only make sense in a question, but for a lock the nullptr falls through to `form->Locked = true`. The lock then lands one level too far out. The IFR header says that the lock opcode acts on the statement or form that encloses it, and the `Statement` record has a `Locked` field whatever its kind, so the parser can already store the right result.

I don't want to loosen `CurrentQuestion`, because `question` in the opcode switch relies on it rejecting non-questions. Instead I move its outward walk into `CurrentStatement`, which returns the nearest statement of any kind, and keep the `IsQuestion` test in `CurrentQuestion`. Both then share one walk, and `CurrentQuestion` answers as before. Only the lock case asks the wider question.

Take a form that contains a text opcode opening a scope (`03 88` and six bytes of fields), then `0B 02` and `29 02`. Today `question` is nullptr at the lock, so the form gets `Locked` and the text does not. With the change the text's `Locked` becomes true and the form's stays false. If the same `0B 02` sits directly in the form, `CurrentStatement` reaches the form scope, returns nullptr, and the form is locked as now. A lock inside a one-of still locks that one-of, and a lock outside any form is still ignored.

A text nested in a question is worth a test too: the lock should mark the text, and neither the question nor the form. Statements nested in a locked text do not inherit the lock in the parsed data, just as with a locked question today. The code that builds the display records probably turns `Locked` into the engine's lock attribute for any statement, but that still has to be checked for non-questions.

@@ -125,16 +125,19 @@
  private:
   Form *CurrentForm() { return Out_.Forms.empty() || !InForm_ ? nullptr : &Out_.Forms.back(); }
 
-  // The innermost open question, or nullptr.
+  // The innermost open question, or nullptr. If the nearest statement is a subtitle, text or other
+  // non-question, the answer is nullptr, even when a question lies further out.
   Statement *CurrentQuestion() {
-    // Looks outward through conditions and checks to the nearest statement. If that is a subtitle,
-    // text or other non-question, the answer is nullptr, even when a question lies further out.
-    // Statement scopes open only inside a form, so CurrentForm is not null here.
+    Statement *s = CurrentStatement();
+    return s != nullptr && s->IsQuestion ? s : nullptr;
+  }
+
+  // The innermost open statement of any kind, or nullptr.
+  Statement *CurrentStatement() {
+    // Looks outward through conditions and checks to the nearest statement. Statement scopes open
+    // only inside a form, so CurrentForm is not null here.
     for (auto it = Scopes_.rbegin(); it != Scopes_.rend(); ++it) {
-      if (it->Kind == ScopeKind::kStatement) {
-        Statement &s = CurrentForm()->Statements[it->Statement];
-        return s.IsQuestion ? &s : nullptr;
-      }
+      if (it->Kind == ScopeKind::kStatement) return &CurrentForm()->Statements[it->Statement];
       if (it->Kind == ScopeKind::kForm) return nullptr;
     }
     return nullptr;
@@ -326,8 +329,10 @@
         question->RefreshInterval = p[2];
         break;
       case EFI_IFR_LOCKED_OP:
-        if (question != nullptr) {
-          question->Locked = true;
+        // Acts on the statement that encloses it, question or not, and on the form only when no
+        // statement is open.
+        if (Statement *enclosing = CurrentStatement()) {
+          enclosing->Locked = true;
         } else if (form != nullptr) {
           form->Locked = true;
         }
